PIXELHORST_EXIT_WHEN_IDLE lets us measure how long a start takes as a whole, but nothing tells which part of it is slow: the application's set-up, one of the windows, or the session opening. With the environment variable PIXELHORST_START_TIMES set, the program should write a list to standard error when the start is over, giving the elapsed time and the duration of each noted step. The list should also appear when creating the windows fails or the program ends before its first idle moment. It must work with and without PIXELHORST_EXIT_WHEN_IDLE, and unset it changes nothing.

Today the only help for measuring a start is `exitWhenIdle`. When PIXELHORST_EXIT_WHEN_IDLE is set, it connects to the dispatcher's `aboutToBlock` signal and ends the process the first time the loop runs out of work after the session opening. Whoever times the process from outside gets one total and an exit status of 0 or 3. That is enough to notice that a start became slower, but not to say where the time went.

The start already has clear boundaries. The application object is set up, then `ApplicationForms` creates one object after another and calls back with each name, then the main window is shown, then the loop reaches its first idle moment. The callback receives every name but only acts on `TF_Setup`, where it makes the loader-bound thread objects and starts the embedded engine in the background. So the information I need passes through `main` already, and it only has to be noted with a time.

I want a small local class, `StartTimes`, which holds a `QElapsedTimer` and a list of names with the nanoseconds at which each step was done. It is the first object in `main`, so its clock covers the command line handling and the construction of `Application`. It reads its environment variable in the constructor, which is safe before the application object exists, since `main` already queries another variable that way before constructing `Application`. When the variable is empty, noting a step is a single test of a flag.

Writing each line as soon as its step is done would be simpler, but terminal output in the middle of the start would be counted in the steps being measured. I therefore collect the steps and write them together at the end. I also prefer a variable of its own to making PIXELHORST_EXIT_WHEN_IDLE print the list: a script that uses the existing variable may read standard error, and a developer may want the list from a start that goes on as a normal session.

The end of the start is the moment `exitWhenIdle` already recognises: `F_Main` exists, `gestartet` is set and no modal widget is active. Repeating that condition in a second handler would let the two drift apart, so I turn the function into `atFirstIdle`, which serves both purposes. It returns without connecting when neither variable is set. Otherwise its handler finishes the list and then, only if the exit was asked for, flushes the streams and calls `_exit` with the same status expression as now. The list has to come before `_exit`, because nothing after that call runs.

One thing changes when only the list is wanted: the handler stays connected for the rest of the session, whereas until now its first success ended the process. It therefore begins by returning when no exit was asked for and the list is no longer pending. This also keeps it from looking at `F_Main` late in the shutdown, when the windows are being destroyed. Disconnecting from inside the handler would work too, but it needs the connection handle shared with the lambda, and a flag test per idle moment costs next to nothing.

The handler captures `times` by reference, so lifetime matters. `times` is declared before `app` and is therefore destroyed after it, along with everything declared later in `main`. No signal from the application's event dispatcher can reach a dead object that way.

There are two ways for a start to miss the first idle moment. If the creation of the windows throws, the catch block prints the reason, and I finish the list there with "start failed" before `ShowUnhandledError`, so that the time the message box stays open is not counted. If the program is closed while a modal window of the start is still up, `app.exec()` returns with the list pending, so I finish it after that with "program ended". In a normal session that last call does nothing, because finishing clears the flag.

In the form callback I note the name before the `TF_Setup` branch and add a separate step after `WarmUpEmbeddedEngine`. Otherwise the cost of the thread objects and of starting the warm-up would be charged to whichever object is created next. That step covers only what the main thread spends there; the engine's own start runs in a background thread and does not show in the list. Time a modal window waits for the user does count, and the class comment says so.

As an example, suppose the set-up is done 120.0 ms after `main` began and the main window has been created at 300.5 ms. Under the present code both moments pass without a trace. With PIXELHORST_START_TIMES set, the first line gives 120.0 ms, +120.0 ms and "application set up", and the second gives 300.5 ms, +180.5 ms and the name the callback received, probably `TF_Main`, since the main window is created first. With the variable empty or unset, `stepDone` and `finish` return at once and nothing is written.

A test has to run the program itself, since all of this is local to `main`. It should set both variables and check that standard error holds a line for the set-up, one for `TF_Setup` and a last one reading "first idle", that the elapsed times never decrease, and that the exit status still follows the catalogue connection. A second run with PIXELHORST_EXIT_WHEN_IDLE alone should show none of these lines. Exact durations should not be checked, because they depend on the machine.

@@ -11,6 +11,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <QVariantAnimation>
 
@@ -21,16 +23,77 @@
 
 namespace {
 
-// For measuring the start: with PIXELHORST_EXIT_WHEN_IDLE set, the program ends the first time
-// its event loop runs out of work after the session opening, without closing anything. The exit
+// For finding out where a start spends its time: with PIXELHORST_START_TIMES set, the program
+// notes when each step of its start is done and writes the list to the terminal once the start
+// is over. A line gives the milliseconds since main() began, those the step took and its name.
+// The time a modal window waits for the user counts to the step it appears in.
+class StartTimes
+{
+public:
+    StartTimes()
+        : m_pending(!qEnvironmentVariableIsEmpty("PIXELHORST_START_TIMES"))
+    {
+        m_clock.start();
+    }
+
+    // The list is wanted and not written yet.
+    bool pending() const { return m_pending; }
+
+    void stepDone(const QString &name)
+    {
+        if (m_pending)
+            m_steps.append(Step{name, m_clock.nsecsElapsed()});
+    }
+
+    // Notes the last step and writes the list; whatever comes later is not part of the start.
+    void finish(const QString &lastStep)
+    {
+        if (!m_pending)
+            return;
+        stepDone(lastStep);
+        m_pending = false;
+        write();
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        qint64 doneAt; // nanoseconds since main() began
+    };
+
+    void write() const
+    {
+        qint64 before = 0;
+        for (const Step &step : m_steps) {
+            std::fprintf(stderr, "pixelhorst: %9.1f ms %+9.1f ms  %s\n", double(step.doneAt) / 1e6,
+                double(step.doneAt - before) / 1e6, qPrintable(step.name));
+            before = step.doneAt;
+        }
+    }
+
+    bool m_pending;
+    QElapsedTimer m_clock;
+    QList<Step> m_steps;
+};
+
+// For measuring the start, which is over the first time the event loop runs out of work after
+// the session opening: the list of its steps is written then, when wanted. With
+// PIXELHORST_EXIT_WHEN_IDLE set, the program also ends there, without closing anything. The exit
 // status tells whether the session got its catalogue (0) or not (3).
-void exitWhenIdle()
+void atFirstIdle(StartTimes &times)
 {
-    if (qEnvironmentVariableIsEmpty("PIXELHORST_EXIT_WHEN_IDLE"))
+    const bool exitThen = !qEnvironmentVariableIsEmpty("PIXELHORST_EXIT_WHEN_IDLE");
+    if (!exitThen && !times.pending())
         return;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-        [] {
+        [&times, exitThen] {
+            if (!exitThen && !times.pending())
+                return; // a later idle moment of a session that goes on
             if (!F_Main || !F_Main->gestartet || QApplication::activeModalWidget())
+                return;
+            times.finish(QStringLiteral("first idle"));
+            if (!exitThen)
                 return;
             std::fflush(nullptr);
             ::_exit(DM && DM->DB_Bild.connected() ? 0 : 3);
@@ -56,6 +119,8 @@
 
 int main(int argc, char *argv[])
 {
+    StartTimes times; // first, so that its clock covers the whole start and it outlives app
+
     // The switches are read from the command line as one string; build it before Qt takes its
     // own options out of argv.
     QStringList arguments;
@@ -77,6 +142,7 @@
     app.setProperty("helpFile", QStringLiteral("Pixelhorst.chm"));
     InstallTerminationHandler(&app);
     const CustomSkinRegistration skins; // registered until the program ends
+    times.stepDone(QStringLiteral("application set up"));
 
     // A start that fails (the application data folder cannot be written, so the first log line
     // cannot be) ends with the reason shown instead of an abort.
@@ -84,20 +150,26 @@
     try {
         // As soon as the settings say which catalogue the session opens, the embedded engine
         // starts on it in the background while the other windows are made.
-        forms.emplace([](const QString &name) {
+        forms.emplace([&times](const QString &name) {
+            times.stepDone(name);
             if (name == QLatin1String("TF_Setup")) {
                 makeLoaderBoundThreadObjects();
                 db::WarmUpEmbeddedEngine(F_Main->SessionDatabaseName());
+                times.stepDone(QStringLiteral("engine warm-up started"));
             }
         });
     } catch (const std::exception &e) {
         // Also on the terminal: under a virtual display nobody sees the box.
         std::fprintf(stderr, "pixelhorst: %s\n", e.what());
+        times.finish(QStringLiteral("start failed"));
         ShowUnhandledError(e);
         return 1;
     }
     F_Main->HookFormShow(); // the first showing opens the session
     F_Main->show();
-    exitWhenIdle();
-    return app.exec();
+    times.stepDone(QStringLiteral("main window shown"));
+    atFirstIdle(times);
+    const int status = app.exec();
+    times.finish(QStringLiteral("program ended")); // only when it never became idle
+    return status;
 }
